The tests for what the teaching aids remember from one start to the next cover the palette and slow motion only, and their comment says nothing else is remembered. The program also keeps the spacetime switch, the zoom and the folder of the last saved picture, so losing any of these at a restart could go unnoticed. Please check that every desktop switch lasts both when turned on and when turned off, that the zoom lasts unless another is asked for at the start, and that the first save after a restart opens in the last folder used. Correct the comment.

The test `thePaletteAndSlowMotionLast` triggers two aids, destroys the `Application`, constructs another and looks at `simulation()`. Its comment claims that nothing else is remembered. That is not how the program describes itself: the zoom comes back as the user last left it unless `StartOptions` carries one, and the switches run through `RunAid` are remembered, the spacetime diagram among them. The comment is therefore wrong, and those choices have no restart check in this test.

There is a second gap in the same test. It only ever turns things on. A switch that stores "on" correctly but fails to store "off" passes today, and a user would meet it as slow motion that returns at every start. Its one explicit start, with `engine::Palette::Usual` and 2.0, shows that a requested zoom is used, but no different zoom has been left behind in that test, so it says little about which of the two wins.

For the switches I want one data-driven test. Its rows come from `ui::KeyList()`, filtered by `onDesktop` and `ui::IsSwitch`, and each row is named by `ui::ActionName`. Three handwritten rows would be shorter, but a fourth switch would then be forgotten without anyone noticing. With the table as the source, a new desktop switch gets its row when its key is declared. The column holds an `int`, because that needs no metatype declaration for `KeyAction`.

Each row goes through two rounds. In the first, the action is triggered, `AidIsOn` must be true, the program is started anew, and `AidIsOn` must still be true. In the second, the same action is triggered again and the answer must be false before and after the restart. After each restart I also read the other desktop switches and expect them to be off. That catches two switches stored under the same name, which a check of the triggered switch alone would miss.

Take slow motion as an example. The present test triggers it once, restarts and sees `slowMotion` true, and then never turns it off. If storing "off" were broken, the present test would still pass. In the new test the second round triggers it again, restarts, expects `AidIsOn` to be false, gets true, and fails in the row for that switch.

The zoom is a number rather than a switch, so it gets a test of its own. I set it to 1.5 and trigger `ZoomIn`, which gives 1.75, so the value that has to last is one reached the way a user reaches it, by an action. After a restart, `aids().zoom()` must be 1.75, and so must the `zoom()` of the control window and of the track window, because a remembered number that is not applied to the windows would be no use. Then I start with a zoom of 2.0 asked for and expect 2.0, which proves that the request holds over the stored 1.75. Finally `UsualSize` and another restart must give 1, the zoom's counterpart of "off". I compare zoom factors rather than window pixels, because pixel sizes after a fresh load may depend on the window manager's frame.

The picture folder belongs with the saved-picture test, since a successful save has already happened there. At its end I start the program again, start a run, open the save dialog and compare the directory of the proposed file with the folder the picture went to. The reply only records the path and rejects the dialog; the comparison comes after the dialog has closed. A `QCOMPARE` that failed inside the reply would return before the rejection and leave the modal dialog open. References to the old windows, such as `diagram`, are dead after the restart, so nothing after that point may use them.

All of this needs a restart that can be relied on. At present `init` constructs the application, activates the control window and waits for it, while the palette test repeats only the reset and the construction. I want one helper, `startProgram`, that does all of it and takes optional `StartOptions`. `init` uses it too, so a restart in the middle of a test leaves the window as ready as it is at the beginning. A `QVERIFY` that fails in the helper returns only from the helper, but Qt Test still records the failure.

In the palette test the existing checks keep their values: the projector palette with its white background, slow motion on, contraction off, demonstration 1, and then the usual palette at 2.0. Its only behavioural difference is that each restart now waits for the active window. The comment should say what those checks show, namely that the demonstration and the contraction are not remembered.

One assumption still has to be checked by running the suite: the spacetime switch is triggered here before any run has started. The program probably just records the choice in that state, so I read it through `AidIsOn` and make no claim about whether the diagram's window is visible. `std::nullopt` appears in the zoom test, so `<optional>` should be included directly.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ui/qt/Application.h"
 
@@ -83,9 +84,7 @@
   void init() {
     QSettings(QStringLiteral(APP_ID), QStringLiteral("relativity-train")).clear();
     ui::ApplyControlLook();
-    app = std::make_unique<ui::Application>();
-    app->controlWindow().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&app->controlWindow()));
+    startProgram();
   }
   void cleanup() { app.reset(); }
 
@@ -263,6 +262,16 @@
     QCOMPARE(app->aids().picture().size(), diagram.grab().size());
     QVERIFY(app->aids().picture().size() != expected.size());
     app->core().RunAid(ui::KeyAction::Spacetime);
+    // The first save after the next start opens where the last one went.
+    startProgram();
+    startRun(2);
+    QString opened;
+    answer<QFileDialog>([&] { app->aids().action(ui::KeyAction::SavePicture)->trigger(); },
+                        [&](QFileDialog* dialog) {
+                          opened = dialog->selectedFiles().value(0);
+                          dialog->reject();
+                        });
+    QCOMPARE(QFileInfo(opened).path(), folder.path());
   }
 
   void aFailedSaveSaysWhyAndTheRunGoesOn() {
@@ -298,22 +307,59 @@
   }
 
   // The palette and slow motion are as the user left them at the next start;
-  // nothing else is remembered.
+  // the demonstration and the contraction are not remembered.
   void thePaletteAndSlowMotionLast() {
     app->aids().action(ui::KeyAction::Palette)->trigger();
     app->aids().action(ui::KeyAction::SlowMotion)->trigger();
     click(app->controlWindow(), "TControl");  // hidden: nothing happens, nothing kept
-    app.reset();
-    app = std::make_unique<ui::Application>();
+    startProgram();
     QCOMPARE(app->simulation().palette, engine::Palette::Projector);
     QCOMPARE(app->simulation().bgcolor, platform::RGB(255, 255, 255));
     QVERIFY(app->simulation().slowMotion);
     QVERIFY(!app->simulation().contraction);
     QCOMPARE(app->simulation().chosenType, 1);
-    app.reset();
-    app = std::make_unique<ui::Application>(ui::StartOptions{engine::Palette::Usual, 2.0});
+    startProgram({engine::Palette::Usual, 2.0});
     QCOMPARE(app->simulation().palette, engine::Palette::Usual);
     QCOMPARE(app->aids().zoom(), 2.0);
+  }
+
+  // Every switch of the desktop is at the next start as it was left, turned
+  // on or turned off again, and takes no other switch with it.
+  void everySwitchLastsOnAndOff_data() {
+    QTest::addColumn<int>("action");
+    for (const ui::KeyHelp& key : ui::KeyList()) {
+      if (!key.onDesktop || !ui::IsSwitch(key.action)) continue;
+      QTest::newRow(ui::ActionName(key.action)) << static_cast<int>(key.action);
+    }
+  }
+
+  void everySwitchLastsOnAndOff() {
+    QFETCH(int, action);
+    const auto kept = static_cast<ui::KeyAction>(action);
+    for (const bool on : {true, false}) {
+      app->aids().action(kept)->trigger();
+      QCOMPARE(app->core().AidIsOn(kept), on);
+      startProgram();
+      for (const ui::KeyHelp& key : ui::KeyList()) {
+        if (!key.onDesktop || !ui::IsSwitch(key.action)) continue;
+        QCOMPARE(app->core().AidIsOn(key.action), on && key.action == kept);
+      }
+    }
+  }
+
+  // The zoom lasts too; one asked for at the start holds over it.
+  void theZoomLasts() {
+    app->aids().setZoom(1.5);
+    app->aids().action(ui::KeyAction::ZoomIn)->trigger();
+    startProgram();
+    QCOMPARE(app->aids().zoom(), 1.75);
+    QCOMPARE(app->controlWindow().zoom(), 1.75);
+    QCOMPARE(app->trackWindow().zoom(), 1.75);
+    startProgram({std::nullopt, 2.0});
+    QCOMPARE(app->aids().zoom(), 2.0);
+    app->aids().action(ui::KeyAction::UsualSize)->trigger();
+    startProgram();
+    QCOMPARE(app->aids().zoom(), 1.0);
   }
 
   // A readout's tip shows while the control window is the active one.
@@ -329,6 +375,14 @@
   }
 
  private:
+  // Starts the program, anew if it is going, its control window active.
+  void startProgram(const ui::StartOptions& options = {}) {
+    app.reset();
+    app = std::make_unique<ui::Application>(options);
+    app->controlWindow().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&app->controlWindow()));
+  }
+
   void startRun(int type) {
     ui::FormWindow& f = app->controlWindow();
     click(f, "CommandStart");
